A signed number field (S or Z) in a data file to send is accepted even when its sign is missing. The first digit is then taken as the sign and lost, so 1234 in an S field reaches the register as 234 without any error. Such a field should be refused with the existing bad-field error of its kind, and the failure context should say what was found and what is expected. This also applies to an unsigned 0 and to a stray letter in the sign place. "+", "-", a blank and an empty field must keep working as they do now.

TakeSign reads the sign character of S and Z fields. It fails when the field is missing altogether and returns false without moving when a separator stands there, which is the empty field. Any other character is consumed, and the only question asked about it is whether it is "-". A digit, a letter and a "+" are therefore all treated as a plus sign. If someone types a number without its sign, the leading digit disappears and the rest is packed as a valid number.

Take an S field of width 4 that holds 1234. The present lines consume "1" as the sign, push the byte 0x00 for plus, and let TakeDigits take "234", which fits its 2 * width - 4 = 4 places. The register gets 234 instead of 1234. Even 12345, which has one digit too many, passes as 2345, because the lost digit hides the excess from the length check. In a Z field of width 3 holding 12345, "1" is again dropped and "2" becomes the leading digit, so the value is wrong there as well.

With the change, TakeSign checks the character against a small predicate, IsSignCharacter, before it moves on. For 1234 in the S field it fails with kSFieldBad, and the context shows "1", asks for + or - and says that at most 4 digits may follow. For the Z field of width 3 the error is kZFieldBad and the limit named is 5, which is one leading digit and the four after it. An input of +1234 still gives the plus byte and the four digits, and -1234 still gives 0x01 in front of them.

The obvious alternative is to read an unsigned field as positive and leave its first character for the digits. I decide against it, because both kinds are defined as a sign followed by digits, and the pairs kSFieldBad and kZFieldBad already stand for a missing sign. The lenient reading would also change meaning quietly. In a Z field of width 2, 0123 comes out today with "1" as its leading digit. Read without a sign, it would have "0" there and one digit too many behind it. A refusal makes the person who wrote the file decide.

A blank needs care. IsNibbleCharacter lets blanks through in the digit places and reads them as 0, so a number padded with blanks on the left is a reasonable thing to find in a file. A blank in the sign place counts as plus today, and nothing is lost by that, so IsSignCharacter keeps accepting it. The separator check stays ahead of the new one, so an empty field is still +0 whatever character the separator is set to.

The refusal does reach some input that happens to work now. A lone 0 in an S field is consumed as the sign, the digits are empty, and the result is the correct +0. Once the sign is required, that field fails too. I accept this, because making an exception for 0 would let 0123 through while 1234 is refused, and that rule would be hard to explain. Files that the program writes itself when receiving carry "+" or "-" in these fields, so sending a received file back is not affected.

I reuse the two existing pairs instead of the not-digit ones. Those describe a wrong character among the digits, whereas here the sign itself is absent. As the same pair also covers a missing or overlong field, the context has to tell the cases apart, so TakeSign receives the number of places and passes it to a FailNotSign helper next to FailNotDigit. In the S case that number is now used three times, so it gets a name there. The helper prints the character through Shown, as FailNotDigit does, so a control character appears as its code.

Tests should pin 1234 in an S field and an unsigned Z field to kSFieldBad and kZFieldBad, along with a lone 0 and a letter in the sign place. Beside them, "+", "-", a leading blank and an empty field should give the same record bytes as before. An empty signed field followed by another field is worth keeping in that set, because it shows that the separator is still left for TakeDigits to consume.

@@ -33,6 +33,13 @@
   return c == ' ' || (c >= '0' && c <= '?');
 }
 
+// What may stand in the sign place of a signed field: "+", "-" or a blank,
+// which counts as "+". Any other character there means that the sign was left
+// out; dropping that character would send a different number.
+bool IsSignCharacter(char c) {
+  return c == '+' || c == '-' || c == ' ';
+}
+
 // A character for a failure message: itself when printable, else its code.
 std::string Shown(char c) {
   auto byte = static_cast<unsigned char>(c);
@@ -42,6 +49,14 @@
 
 [[noreturn]] void FailNotDigit(char c, frame::ErrorPair notDigit) {
   Fail(notDigit, 0, Shown(c) + frame::W(" není číslice, mezera ani znak : ; < = > ?"));
+}
+
+// `places`: how many digits may follow the sign.
+[[noreturn]] void FailNotSign(char c, std::size_t places, frame::ErrorPair bad) {
+  Fail(bad, 0,
+       Shown(c) + frame::W(frame::Format(
+                      " stojí místo znaménka, čeká se + nebo - a potom číslice, nejvýše %u",
+                      static_cast<unsigned>(places))));
 }
 
 bool IsBlank(char c) {
@@ -143,16 +158,17 @@
                   2 * width);
         break;
       case 'S': {
-        bool negative = TakeSign(frame::error::kSFieldBad);
+        const std::size_t places = 2 * width - 4;
+        bool negative = TakeSign(places, frame::error::kSFieldBad);
         out->push_back(negative ? '\x01' : '\x00');
-        PutPacked(
-            out, TakeDigits(2 * width - 4, frame::error::kSFieldBad, frame::error::kSFieldNotDigit),
-            2 * width - 4);
+        PutPacked(out,
+                  TakeDigits(places, frame::error::kSFieldBad, frame::error::kSFieldNotDigit),
+                  places);
         out->push_back('\x00');
         break;
       }
       case 'Z': {
-        bool negative = TakeSign(frame::error::kZFieldBad);
+        bool negative = TakeSign(2 * width - 1, frame::error::kZFieldBad);
         char digit = '0';
         if (pos_ < line_.size() && line_[pos_] != separator_) digit = line_[pos_++];
         if (!IsNibbleCharacter(digit)) FailNotDigit(digit, frame::error::kZFieldNotDigit);
@@ -201,12 +217,15 @@
     return digits;
   }
 
-  // The sign character of S and Z. A separator in its place is an empty
-  // field (+0): taking it as the sign would pull the next field in.
-  bool TakeSign(frame::ErrorPair missing) {
-    if (pos_ >= line_.size()) Fail(missing);
+  // The sign character of S and Z, which up to `places` digits follow. A
+  // separator in its place is an empty field (+0): taking it as the sign would
+  // pull the next field in. A field that starts with anything else than a sign
+  // is refused like a missing one: its first digit would be lost.
+  bool TakeSign(std::size_t places, frame::ErrorPair bad) {
+    if (pos_ >= line_.size()) Fail(bad);
     char sign = line_[pos_];
     if (sign == separator_) return false;
+    if (!IsSignCharacter(sign)) FailNotSign(sign, places, bad);
     ++pos_;
     return sign == '-';
   }
